The redraw benchmark reports one wall time for each full redraw, although a redraw places all the items and then paints the window. When a figure such as full_redraw_at_30_median grows, nothing in the output says which of the two steps became slower, and first_paint has the same problem. For the first paint, every view setting and the redraw after a table edit, the output should also give the placement and painting times separately, in the readable table and as RESULT lines. Existing RESULT names, their meaning and their order must stay, so that older figures remain comparable.

redrawOnce starts a QElapsedTimer, calls canvas.redrawMap(), paints the window through canvas.paintMap() and returns a single number of milliseconds. Its own comment says that this covers placing every item and painting the whole window. The boundary between the two steps is known at the moment redrawMap() returns, but no reading is taken there, so the information is lost before report ever sees it.

That matters because the two steps do different work and get slower for different reasons. Placement walks over items and geometry, while painting depends on captions, pictures and the raster engine. If full_redraw_at_30_median rises, someone has to attach a profiler just to learn which step to look at. The benchmark already separates them once, at the very start of main, where only redrawMap() is timed, but that covers just the first placement.

I make redrawOnce return a small RedrawTime with placement and painting, and a total() that adds them. It reads the same timer twice, once after redrawMap() and once after painter.end(). I prefer one timer with two readings to two timers, because the two parts then cover the whole span with no gap between them. The total therefore keeps its present meaning, apart from the cost of one extra clock reading.

As an example, suppose the timer stands at 4,000,000 ns when redrawMap() returns and at 10,000,000 ns after painter.end(). The present function returns 10.0 and nothing else. The new one returns a placement of 4.0 and a painting of 6.0, and total() gives 10.0. The existing result lines print three decimals, so the rounding of that addition does not show.

An alternative is a separate loop that calls redrawMap() alone thirty times and subtracts its median from the present one. I reject it because it lengthens the benchmark and compares different runs. It would also mislead for the redraw after an edit, where the work caused by the edit is done once and a second call would no longer meet it. Splitting the run that is already being timed avoids all of this.

The statistics code needs attention next. report sorts two lists, takes the middle value and prints three RESULT lines, and the section with the ten table edits does the same again by hand. Adding two more lists to both copies would mean eight sorts and two long blocks of nearly equal printing. I therefore collect the runs in a RedrawSeries and let one function, printSeries, print either kind of series.

The two places differ in how they name their results, and that difference has to survive. report derives the name from its label through resultName, whereas the edit section prints redraw_after_an_edit beside the label "redraw after an edit (tables read again)". Passing that label through resultName would give redraw_after_an_edit_tables_read_again and break the existing name. So printSeries takes the label and the name as two arguments, and each caller supplies the name it uses today.

For "full redraw at 30 %" the present code prints full_redraw_at_30_cpu_median, then a table line, then full_redraw_at_30_median and full_redraw_at_30_max. The new code prints exactly these first and in this order. After them come an indented placement line with full_redraw_at_30_placement_median and full_redraw_at_30_placement_max, and then an indented painting line with full_redraw_at_30_painting_median and full_redraw_at_30_painting_max.

The median rule stays the same: sort, then take the element at size() / 2. That is the sixteenth of thirty values and the sixth of ten, and I keep both facts in the comment of medianOf. The function takes its list by value, so sorting never disturbs the series itself. The maximum now comes from std::max_element, which finds the same value that last() gives on a sorted list.

One property of the new figures can surprise a reader, so it deserves a comment. Each list is sorted on its own, so the two medians need not add up to the median of the whole redraw. Take three runs with placement and painting of 1 and 9, 5 and 2, and 6 and 3. The totals are 10, 7 and 9 with a median of 9, while the placement median is 5 and the painting median is 3, which makes 8. The present comment already warns of the same effect between CPU and wall time, and I extend it.

CPU time needs some care because it is the difference between two readings around the redraw. Writing the redraw and the second reading as two arguments of one call would leave their order unspecified in C++, and the CPU figure could then miss the redraw altogether. I store the result of redrawOnce in a local variable first and call bench::processCpuMs() in the following statement. In the edit loop the first reading stays where it is, so the CPU time there still includes reading and updating the element, as the comment says. I do not split CPU time as well, since wall time is enough to show which step to look at.

The first paint is a single run, so medians make no sense for it. Its figure also contains a second placement, because redrawOnce calls redrawMap() again, and the name first_paint does not reveal that. I keep first_paint as the total and print first_paint_placement and first_paint_painting after it. The second of these is the better figure for the cost of loading fonts and decoding pictures.

The calls that run redrawOnce once without timing ignore its result, and they compile unchanged with the new return type. The RESULT lines are meant for bench/run.sh, one name, value and unit each, and the new ones follow that form with names free of spaces. A script that picks figures by name should be unaffected, but whether bench/run.sh or anything behind it expects a fixed number of lines still has to be checked. The comment at the top of the program describes the output of each setting, so it has to mention the two parts.

The benchmark has no assertions, so a check means looking at its output. Every RESULT name printed today must still appear once, in the same relative order. For the first paint, placement plus painting must equal first_paint to within the rounding of the third decimal. For a series, neither part's maximum may exceed the maximum of the whole redraw, again up to rounding, because each part belongs to a run whose total is at least as large.

@@ -3,8 +3,9 @@
  * never shown and paints into an image. The first placement and first paint are timed once on
  * their own, then report runs thirty redraws for each view setting (zoom, captions, scroll). After
  * that, table edits force the canvas to reread its tables, and a second map with interface names
- * on every link is timed at three zooms. Each setting prints a table line and RESULT lines named
- * through resultName.
+ * on every link is timed at three zooms. Each setting prints a table line and RESULT lines for the
+ * whole redraw, then the same for its placement and its painting alone; report names its RESULT
+ * lines through resultName.
  */
 #include "app/ProcessMemory.h"
 #include "bench/bench_result.h"
@@ -23,37 +24,84 @@
 
 namespace {
 
-// Milliseconds of one full redraw: place every item and paint the whole window into an image.
-double redrawOnce(MapCanvas &canvas, QImage &window)
+// Milliseconds of one full redraw, split where redrawMap returns.
+struct RedrawTime
+{
+    double placement = 0;
+    double painting = 0;
+
+    double total() const { return placement + painting; }
+};
+
+// Times one full redraw: place every item and paint the whole window into an image.
+RedrawTime redrawOnce(MapCanvas &canvas, QImage &window)
 {
     QElapsedTimer timer;
     timer.start();
     canvas.redrawMap();
+    const qint64 placed = timer.nsecsElapsed();
     QPainter painter(&window);
     canvas.paintMap(painter, window.size());
     painter.end();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {placed / 1e6, (painted - placed) / 1e6};
 }
 
-// Wall and CPU times are sorted separately, so the CPU median need not come from the same run as
-// the wall median; with 30 runs the median is the sixteenth value and the maximum the last.
+// The times of one setting's runs in milliseconds, in the order of the runs.
+struct RedrawSeries
+{
+    QList<double> total;
+    QList<double> placement;
+    QList<double> painting;
+    QList<double> cpu;
+
+    void add(const RedrawTime &redraw, double cpuMs)
+    {
+        total.append(redraw.total());
+        placement.append(redraw.placement);
+        painting.append(redraw.painting);
+        cpu.append(cpuMs);
+    }
+};
+
+// The sixteenth of thirty sorted values, the sixth of ten.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// A table line, then the median and the maximum as RESULT lines.
+void printTimes(const char *what, const QByteArray &name, const QList<double> &times)
+{
+    const double median = medianOf(times);
+    const double maximum = *std::max_element(times.begin(), times.end());
+    std::printf("%-40s median %6.2f ms   max %6.2f ms\n", what, median, maximum);
+    printResult(name + "_median", median, "ms");
+    printResult(name + "_max", maximum, "ms");
+}
+
+// Each list is sorted separately, so the CPU median need not come from the same run as the wall
+// median, and the medians of placement and painting need not add up to that of the whole redraw.
+void printSeries(const char *what, const QByteArray &name, const RedrawSeries &series)
+{
+    printResult(name + "_cpu_median", medianOf(series.cpu), "ms");
+    printTimes(what, name, series.total);
+    printTimes("  placement", name + "_placement", series.placement);
+    printTimes("  painting", name + "_painting", series.painting);
+}
+
+// Times thirty redraws of the view as it is set. resultName turns "full redraw at 30 %" into
+// full_redraw_at_30, so this writes full_redraw_at_30_cpu_median and so on.
 void report(const char *what, MapCanvas &canvas, QImage &window)
 {
-    QList<double> times;
-    QList<double> cpu;
+    RedrawSeries series;
     for (int i = 0; i < 30; ++i) {
         const double cpuBefore = bench::processCpuMs();
-        times.append(redrawOnce(canvas, window));
-        cpu.append(bench::processCpuMs() - cpuBefore);
+        const RedrawTime redraw = redrawOnce(canvas, window);
+        series.add(redraw, bench::processCpuMs() - cpuBefore);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    // resultName turns "full redraw at 30 %" into full_redraw_at_30, so this writes
-    // full_redraw_at_30_cpu_median.
-    printResult(resultName(what) + "_cpu_median", cpu.at(cpu.size() / 2), "ms");
-    std::printf("%-40s median %6.2f ms   max %6.2f ms\n", what, times.at(times.size() / 2), times.last());
-    printResult(resultName(what) + "_median", times.at(times.size() / 2), "ms");
-    printResult(resultName(what) + "_max", times.last(), "ms");
+    printSeries(what, resultName(what), series);
 }
 
 } // namespace
@@ -78,10 +126,15 @@
     printResult("first_redraw", firstRedraw, "ms");
     printResult("first_redraw_cpu", bench::processCpuMs() - firstCpu, "ms");
 
-    // The first paint loads the fonts and decodes the pictures; it is timed on its own.
-    const double firstPaint = redrawOnce(canvas, window);
-    std::printf("%-40s %6.2f ms\n", "first paint (fonts, pictures, captions)", firstPaint);
-    printResult("first_paint", firstPaint, "ms");
+    // The first paint loads the fonts and decodes the pictures; it is timed on its own. Its time
+    // also holds a second placement, so both parts are printed after it.
+    const RedrawTime firstPaint = redrawOnce(canvas, window);
+    std::printf("%-40s %6.2f ms\n", "first paint (fonts, pictures, captions)", firstPaint.total());
+    printResult("first_paint", firstPaint.total(), "ms");
+    std::printf("%-40s %6.2f ms\n", "  placement", firstPaint.placement);
+    printResult("first_paint_placement", firstPaint.placement, "ms");
+    std::printf("%-40s %6.2f ms\n", "  painting", firstPaint.painting);
+    printResult("first_paint_painting", firstPaint.painting, "ms");
     // A copy of the canvas's view; each change is applied with setView before the next report.
     ViewState view = canvas.view();
     report("full redraw at 100 %", canvas, window);
@@ -102,8 +155,7 @@
     report("full redraw at 100 %, scrolled to the end", canvas, window);
 
     // A table change makes the canvas read both tables again before the next redraw.
-    QList<double> reread;
-    QList<double> rereadCpu;
+    RedrawSeries reread;
     for (int i = 0; i < 10; ++i) {
         const double cpuBefore = bench::processCpuMs();
         // The element moves one unit per pass, from x = 0 to 10 after ten passes, so every pass is
@@ -112,17 +164,10 @@
         Element moved = *map.tables.elementById(1);
         moved.x += 1;
         map.tables.updateElement(moved);
-        reread.append(redrawOnce(canvas, window));
-        rereadCpu.append(bench::processCpuMs() - cpuBefore);
+        const RedrawTime redraw = redrawOnce(canvas, window);
+        reread.add(redraw, bench::processCpuMs() - cpuBefore);
     }
-    std::sort(reread.begin(), reread.end());
-    std::sort(rereadCpu.begin(), rereadCpu.end());
-    // Ten runs, so the median is the sixth sorted value.
-    printResult("redraw_after_an_edit_cpu_median", rereadCpu.at(rereadCpu.size() / 2), "ms");
-    std::printf("%-40s median %6.2f ms   max %6.2f ms\n", "redraw after an edit (tables read again)",
-                reread.at(reread.size() / 2), reread.last());
-    printResult("redraw_after_an_edit_median", reread.at(reread.size() / 2), "ms");
-    printResult("redraw_after_an_edit_max", reread.last(), "ms");
+    printSeries("redraw after an edit (tables read again)", "redraw_after_an_edit", reread);
 
     // The same map with interface names on every link, shown at both ends.
     CanvasBenchMap named(10000, true);
